The window tests check what the user is told after a conversion, but not what the window asks the picture engine to do. A format button could hand over the wrong format, extension or picture order, or agree to replace a file, and the tests would still pass as long as the message looked right. Please cover the jobs for all seven format buttons, and check that the batch report cases never aim at a file already in the output folder. Also cover cancelling the folder browser, then choosing a folder and viewing it after the conversion.

The tests that convert pictures look at the conversion from the user's side. `reportCountsWhatWasWritten` compares the completion message and the section of its details that lists renamed pictures. `selectionAfterABatch` waits for one message and then checks the selection. Neither reads the `ConvertJob` values that the window passes to the engine, although those values decide which file is read, where the output goes and in which format.

This gap matters because `FakePictureEngine` does not encode anything. It has a plain picture for each path it knows and fails for any other, so the outcome of a job depends on its source. If the PCX button passed `OutputFormat::Png`, the batch would still end and the title would still be 转换完毕. The message can therefore be correct while the request behind it is wrong.

The fake already records what I need. Its `batches` member is a list of job lists, and each job carries `source`, `target`, `format` and `replace`. I only have to read that record after a conversion, so neither the fake nor the program has to change.

The new test has one row for each of the seven formats, and each row gives the format's index, the button's caption and the expected extension. I write captions and extensions as literals instead of calling `OutputFormat::caption` and `OutputFormat::extension`. The window probably takes its texts from the same table, and a test that reads that table would agree with any mistake in it. Comparing the caption of the button with a given id also ties the text the user sees to the format that the engine receives.

I choose the three entries for their names. `/p/a.jpg` is the ordinary case, `/p/scan.v2.png` has two dots, and `/p/README` has no extension. `Getfn` promises to remove only the last extension and to leave a name without one as it is. For the PCX row the targets must therefore be `a.pcx`, `scan.v2.pcx` and `README.pcx` in the chosen folder. For the JPG row the second one must be `scan.v2.jpg`, not `scan.jpg`.

The last two paths have to be registered with the engine first, because an unknown path fails and the title would then probably not be the one for success. `Window` registers only the pictures from `/p/a.jpg` to `/p/e.jpg`. Both additions use plain red, since this test never looks at the preview.

The order of the jobs needs its own check, because a count of three would not notice two swapped entries. The test compares each job's source with the list entry at the same position, and its target with the base name at that position. It also requires `replace` to be false, since the output folder is a fresh temporary one and nobody has agreed to replace anything.

`reportCountsWhatWasWritten` is the right place for the related question of files that already exist. It creates the files named in `present` and can answer the window's question through `answer`. As an example, suppose the folder holds `a.jpg`, the entry is `/p/a.jpg` and the answer keeps both files. The present checks see the numbered name in the message's details, but they would accept a job whose `replace` flag is true. With the new checks the job must have `replace` false and a target other than the `a.jpg` in the folder, which here means `a (2).jpg`.

These checks hold for each row only because none of the answers used there agrees to a replacement; the rows either keep both files, skip, or raise no question. I say so in a comment, because a later row that does agree to replace would need a different expectation. I leave such a row out now. The order of `ExistingFiles` suggests which answer means replacement, but I would want to confirm the order of the buttons before relying on it.

Cancelling the folder browser deserves a separate test. `FakeDesktop` treats an empty string in `folderAnswers` as Cancel, so no special setup is needed. After a cancel the test expects one call of the browser, no batch, no running batch, an empty `outputPath()` and a disabled `CmdCha` button. The list must also keep its entries, because giving up a folder is not a change to the list.

The same test then converts again with a real folder. This shows that a cancel does not block the next attempt, and it reaches the view button in the state a user would meet. `MainWindow` keeps a flag for a batch having ended, which gives that button a folder to show. So after the batch `CmdCha` should be enabled, and clicking it should open the chosen folder exactly once. I use `QTRY_VERIFY` for the enabled state, because the button may be updated slightly after the click returns.

I compare the window's output path and the opened folder through `QDir::cleanPath`. Nothing in the interface says whether the stored path ends in a slash, and the tests should not fix a detail that makes no difference to the user. The job targets need no such care: `joinPath` promises exactly one slash between folder and name, so `out.filePath` gives the same text.

Both new tests and the two existing ones need the same two steps: queue a folder answer, then click a button of the `QButtonGroup`. `Window` already wraps its open and add dialogs in this way, so a similar helper for conversions, `convertTo`, fits there. It takes an `OutputFormat::Index`, because a button's id is its format's index. `reportCountsWhatWasWritten` and `selectionAfterABatch` then call it with the same folder and format as before, so their behaviour is unchanged. An alternative is to click `zhuanhuan_0` and its siblings by object name, but that would hide which format is meant.

The job checks run only after the completion message has arrived, and they first require exactly one recorded batch. This order keeps `constFirst()` from reading an empty list, so a missing batch fails as a clear comparison instead of an assertion inside Qt. The comment above `TestWindow` lists what the class checks, so it should mention the jobs too. No new header is needed: `ConvertJob` arrives through the headers of the fake engine and the batch, and `QDir` and `QButtonGroup` are already in use.

@@ -79,6 +79,14 @@
     {
         desktop.openAnswers.append(result);
         click(u"Command2"_s);
+    }
+
+    // Queues the folder browser's answer, an empty one being Cancel, before clicking the format's
+    // button.
+    void convertTo(OutputFormat::Index format, const QString& folder)
+    {
+        desktop.folderAnswers.append(folder);
+        window.findChild<QButtonGroup*>()->button(format)->click();
     }
 
     /// The picture the preview shows: the name whose colour it has, empty for none, the text otherwise.
@@ -167,7 +175,8 @@
 } // namespace
 
 // Drives MainWindow through its buttons, list, keys and drops with fake dialogs and engine,
-// checking layout, list edits, the preview, remembered folders, batch reports and quitting.
+// checking layout, list edits, the preview, remembered folders, the jobs handed to the engine, batch
+// reports and quitting.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -196,6 +205,9 @@
     void keys();
     void dropsAppend();
     void foldersRemembered();
+    void convertHandsOverJobs_data();
+    void convertHandsOverJobs();
+    void folderCancelledThenChosen();
     void quitNow_data();
     void quitNow();
     void reportCountsWhatWasWritten_data();
@@ -750,6 +762,81 @@
     QCOMPARE(next.desktop.browseStartFolders, QStringList{u"/out"_s});
 }
 
+// What a format button asks of the engine: one job for each entry, in the list's order, named after
+// the entry with the format's extension.
+void TestWindow::convertHandsOverJobs_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("JPG") << int(OutputFormat::Jpg) << u"JPG保存路径"_s << u".jpg"_s;
+    QTest::newRow("BMP") << int(OutputFormat::Bmp) << u"BMP保存路径"_s << u".bmp"_s;
+    QTest::newRow("GIF") << int(OutputFormat::Gif) << u"GIF保存路径"_s << u".gif"_s;
+    QTest::newRow("PCX") << int(OutputFormat::Pcx) << u"PCX保存路径"_s << u".pcx"_s;
+    QTest::newRow("PNG") << int(OutputFormat::Png) << u"PNG保存路径"_s << u".png"_s;
+    QTest::newRow("ICO") << int(OutputFormat::Ico) << u"ICO保存路径"_s << u".ico"_s;
+    QTest::newRow("TIFF") << int(OutputFormat::Tiff) << u"TIFF保存路径"_s << u".tiff"_s;
+}
+
+void TestWindow::convertHandsOverJobs()
+{
+    QFETCH(int, format);
+    QFETCH(QString, caption);
+    QFETCH(QString, extension);
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Window w;
+    // Only the last extension gives way to the format's; a name without one gains it.
+    w.engine.addPicture(u"/p/scan.v2.png"_s, Qt::red);
+    w.engine.addPicture(u"/p/README"_s, Qt::red);
+    w.open(u"/p"_s + nul() + u"a.jpg"_s + nul() + u"scan.v2.png"_s + nul() + u"README"_s);
+    const QStringList entries = w.entries();
+    const QStringList baseNames{u"a"_s, u"scan.v2"_s, u"README"_s};
+    QCOMPARE(entries.size(), baseNames.size());
+
+    QCOMPARE(w.window.findChild<QButtonGroup*>()->button(format)->text(), caption);
+    w.convertTo(OutputFormat::Index(format), out.path());
+    QTRY_COMPARE(w.desktop.messages.size(), 1);
+    QCOMPARE(w.desktop.messages.first().title, u"转换完毕"_s);
+    QCOMPARE(QDir::cleanPath(w.window.outputPath()), out.path());
+    QCOMPARE(w.engine.batches.size(), 1);
+    const QList<ConvertJob>& jobs = w.engine.batches.constFirst();
+    QCOMPARE(jobs.size(), entries.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(jobs[i].source, entries[i]);
+        QCOMPARE(jobs[i].target, out.filePath(baseNames[i] + extension));
+        QCOMPARE(int(jobs[i].format), format);
+        QVERIFY(!jobs[i].replace);
+    }
+}
+
+void TestWindow::folderCancelledThenChosen()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    Window w;
+    w.open(abc());
+    const QStringList before = w.entries();
+    // Cancel in the folder browser: no batch starts, and there is no folder to view.
+    w.convertTo(OutputFormat::Png, QString());
+    QCOMPARE(w.desktop.browseStartFolders.size(), 1);
+    QVERIFY(w.engine.batches.isEmpty());
+    QVERIFY(!w.window.runningBatch());
+    QVERIFY(w.window.outputPath().isEmpty());
+    QVERIFY(!w.button(u"CmdCha"_s)->isEnabled());
+    QCOMPARE(w.entries(), before);
+
+    // The next try converts, and the view button then opens the chosen folder.
+    w.convertTo(OutputFormat::Png, out.path());
+    QTRY_COMPARE(w.engine.batches.size(), 1);
+    QTRY_VERIFY(w.button(u"CmdCha"_s)->isEnabled());
+    w.click(u"CmdCha"_s);
+    QCOMPARE(w.desktop.openedFolders.size(), 1);
+    QCOMPARE(QDir::cleanPath(w.desktop.openedFolders.first()), out.path());
+}
+
 void TestWindow::quitNow_data()
 {
     // realDialog picks the real dialog; steps run before the quit; holdBatch keeps batches running
@@ -934,8 +1021,7 @@
     QCOMPARE(w.entries(), entries);
     if (answer >= 0)
         w.desktop.questionAnswers = {answer};
-    w.desktop.folderAnswers.append(out.path());
-    w.window.findChild<QButtonGroup*>()->button(OutputFormat::Jpg)->click();
+    w.convertTo(OutputFormat::Jpg, out.path());
     QCOMPARE(w.desktop.questions.size(), answer >= 0 ? 1 : 0);
     if (cancelAfter >= 0) {
         QVERIFY(w.window.runningBatch());
@@ -949,6 +1035,13 @@
     if (!renamed.isEmpty())
         QVERIFY(message.text.contains(u"其中 %1 张图片另存为带编号的新名字"_s.arg(renamed.size())));
     QCOMPARE(sectionOf(message.details, u"以下图片另存为带编号的新名字："_s), renamed);
+    // No row's answer agrees to replace a file, so no job may do it or aim at a file already there.
+    QCOMPARE(w.engine.batches.size(), 1);
+    for (const ConvertJob& job : w.engine.batches.constFirst()) {
+        QVERIFY2(!job.replace, qPrintable(job.source));
+        for (const QString& name : present)
+            QVERIFY2(job.target != out.filePath(name), qPrintable(job.target));
+    }
 }
 
 void TestWindow::selectionAfterABatch_data()
@@ -981,8 +1074,7 @@
         w.list()->setSelectedIndex(chosen);
     // Kept to check that without a list selection the batch leaves the window's index as it was.
     const int curIndex = w.window.selectedIndex();
-    w.desktop.folderAnswers.append(out.path());
-    w.window.findChild<QButtonGroup*>()->button(OutputFormat::Png)->click();
+    w.convertTo(OutputFormat::Png, out.path());
     if (cancelled) {
         QVERIFY(w.window.runningBatch());
         w.window.runningBatch()->cancel();
